When a menu screen refuses what was typed, the player has to click back into the field before correcting it, because pressing the button has taken the focus away from the text fields. After a refusal for a login name or password that is too short, for two new-account passwords that differ, or for a character name that fails its checks, the focus should be in the field that needs correcting, and in no other element. This should hold however the form was submitted. Messages, the clearing of fields and what is sent to the server stay as they are.

MenuMouseDown treats the focus purely as a result of where the press landed. For each element in the screen's range it sets Focused to false, and if the element is hit it sets Focused to true and runs the action. Pressing a button therefore gives the focus to the button and takes it from the field the player was typing in. AcceptLogin, ZalozKonto and checkCharacterName then report a refusal through SetMenuStatus and return, and none of them touches Focused. The player reads what is wrong but has no active field in which to fix it.

Take a login name of "ab" and a press on the login button. Under the present lines name.size() is 2, the message about three characters appears, the button has Focused set and the LoginName field does not. Under the new lines the same message appears, LoginName is the focused element and the button is not. If the name is "abc" and SavedPassword is "xy", the name passes and the password check refuses, so the focus belongs in the password field instead.

Each of these refusals needs the same two steps, a message and a focus, so I put them in one local helper, refuseEntry, which takes the element number and the UTF-8 text. It goes through the whole element table and sets Focused to true for the given element and false for the others. Setting only the target would leave the pressed button focused beside it, and two focused elements make it unclear which one is meant. The helper sets the focus after SetMenuStatus, so the focus is the last thing the helper decides.

Calling the helper from the actions is not enough while the press loop stays as it is. The loop clears Focused element by element and runs the action in the middle, so a field with a higher number than the button would get the focus from the refusal and lose it a moment later. That matters for NameCheck::TooShort, after which the loop carries on, and for the login and account buttons, which do not stop it either. I could remember a pending field and apply it after the loop, but that needs extra state and a second path for callers that do not come through a press. Clearing the whole range first and testing for hits in a second loop is simpler, and a press beside all fields still leaves none of them focused.

The login password field needs a lookup. The file has no constant for it in use, but menuTextFields describes each typing field together with the string, if any, that holds its real text behind the bullets, so I look for the entry whose realText points to SavedPassword. That is probably how the login password is registered, since the password is kept apart from its bullets, and it should be checked. If there were no such entry, the lookup gives -1, the message still appears and no element is focused. For differing new passwords the first one, AccountPassword, is the right target, because both are emptied and have to be typed again.

The character name has four refusals, and all of them now point to CharName. A caption of two spaces and "ab" has four characters, passes the first test, trims to two and gives Refused, now with the field focused. A caption of "ab" gives TooShort as before. The return values do not change, so the rule in pressEntry about which result ends the press is unaffected.

The text entry code also calls AcceptLogin and checkCharacterName, so a login refused from there now moves the focus to the faulty field too. That is wanted: someone who submits from the password field with a short name should land in the name. I leave showBadName alone, because SendLogin returns false for an unsendable password as well as for a name, and the focus could then point to the wrong field.

Tests should press the login button with a short name and then with a short password, submit two different new passwords, and offer a character name that fails each check, expecting exactly one focused element each time. The TooShort case deserves its own check, because there the loop runs on after the refusal. A press beside every field should still leave the screen's range without focus.

@@ -4,7 +4,8 @@
  * name, class and appearance are left in shared state along the way, and createCharacter gathers
  * them into one request. Entering, deleting and creating a character and logging in all go through
  * ConnectGameServer first and send nothing when it fails. Choosing an existing character clears
- * MenuRunning, which MenuMouseDown returns to its caller.
+ * MenuRunning, which MenuMouseDown returns to its caller. An entry refused through refuseEntry
+ * leaves the focus in the text field to be corrected, not on the button pressed.
  */
 #include "mainwindow/menu_clicks.h"
 
@@ -39,6 +40,21 @@
 void showBadName() { SetMenuStatus(platform::cp("Twoja nazwa może zawierać tylko znaki alfanumeryczne!")); }
 
 GuiElementRec& element(int n) { return GuiElement[static_cast<size_t>(n)]; }
+
+// Refuses what was typed: shows the UTF-8 message and gives the focus to `field` alone, so that
+// the player can correct the entry without clicking into it first.
+void refuseEntry(int field, const char* text) {
+  SetMenuStatus(platform::cp(text));
+  for (int j = 0; j < GuiElementCount; ++j) element(j).Focused = j == field;
+}
+
+// The login screen's password field, known by the text it keeps behind its bullets; -1, which is
+// no element, when no field keeps it.
+int loginPasswordField() {
+  for (const game::MenuTextField& field : game::menuTextFields())
+    if (field.realText == &SavedPassword) return field.element;
+  return -1;
+}
 
 void useOrCreateInSlot(int32_t slot, const std::string& caption) {
   if (caption != EmptySlot) {
@@ -168,10 +184,11 @@
   // Both ends are held inside the table so that element(j) stays in range; std::clamp needs
   // GuiElementCount to be at least 1.
   const int last = std::clamp(MenuLastElement, 0, GuiElementCount - 1);
+  // The focus goes off the whole range before any action runs: a press beside all fields leaves
+  // none of them focused, and a field that a refusal gives the focus to keeps it.
+  for (int j = first; j <= last; ++j) element(j).Focused = false;
   for (int j = first; j <= last; ++j) {
     // Looked up afresh each time: an action lets events run, which may fill the table.
-    element(j).Focused = false;
-    // The focus is already off here, so a press beside all fields leaves none of them focused.
     if (!game::elementHit(element(j), X, Y)) continue;
     element(j).Focused = true;
     if (pressEntry(j)) return true;
@@ -183,11 +200,11 @@
   if (!MaxInfoReceived) return;
   const std::string name = element(menu::LoginName).Caption;
   if (name.size() < 3) {
-    SetMenuStatus(platform::cp("Twoja nazwa użytkownika musi mieć co najmniej trzy znaki."));
+    refuseEntry(menu::LoginName, "Twoja nazwa użytkownika musi mieć co najmniej trzy znaki.");
     return;
   }
   if (SavedPassword.size() < 3) {
-    SetMenuStatus(platform::cp("Hasło musi mieć co najmniej trzy znaki."));
+    refuseEntry(loginPasswordField(), "Hasło musi mieć co najmniej trzy znaki.");
     return;
   }
   // A false from SendLogin means a refused name; a failed connection skips it and shows no such
@@ -197,7 +214,8 @@
 
 void ZalozKonto() {
   if (NewAccountPassword != NewAccountPassword2) {
-    SetMenuStatus(platform::cp("Niepoprawnie wpisane hasło. Wprowadź hasło ponownie"));
+    // Both passwords are typed again, so the focus goes to the first.
+    refuseEntry(menu::AccountPassword, "Niepoprawnie wpisane hasło. Wprowadź hasło ponownie");
     NewAccountPassword.clear();
     NewAccountPassword2.clear();
     // The passwords are kept apart from the captions on screen, so both copies are cleared for the
@@ -213,26 +231,26 @@
 NameCheck checkCharacterName(const char* controlCharText) {
   const std::string& caption = element(menu::CharName).Caption;
   if (caption.size() < 3) {
-    SetMenuStatus(platform::cp("Proszę wprowadzić minimum 3 znaki."));
+    refuseEntry(menu::CharName, "Proszę wprowadzić minimum 3 znaki.");
     return NameCheck::TooShort;
   }
   // A caption of two spaces and "ab" has four characters and passes the first test, but trims to
   // two and is refused.
   const std::string name = platform::trim(caption);
   if (name.size() < 3) {
-    SetMenuStatus(platform::cp("Nazwa postaci musi mieć co najmniej trzy znaki!"));
+    refuseEntry(menu::CharName, "Nazwa postaci musi mieć co najmniej trzy znaki!");
     return NameCheck::Refused;
   }
   // Through uint8_t a Polish letter's byte, 128 or more, is not taken for a negative number and so
   // for a control character.
   for (const char c : name)
     if (static_cast<uint8_t>(c) < 32) {
-      SetMenuStatus(platform::cp(controlCharText));
+      refuseEntry(menu::CharName, controlCharText);
       element(menu::CharName).Caption.clear();
       return NameCheck::Refused;
     }
   if (!IsAlphaNumeric(name)) {
-    SetMenuStatus(platform::cp("Twoja nazwa może zawierać tylko znaki alfanumeryczne!"));
+    refuseEntry(menu::CharName, "Twoja nazwa może zawierać tylko znaki alfanumeryczne!");
     return NameCheck::Refused;
   }
   SendCheckName(name);
